The choice between playback and recording clients is written out separately for the device names and for the default index, and only the first place explains why an input device is a source. The two results are used together, so they must always refer to the same list. In the same way, `createDevice` repeats the same copying code for the output peer and the input peer. Please state the direction rule once, with its explanation, and remove the repeated copying. Names, their order, default indices and the created devices must stay exactly as they are.

`getDeviceNames` and `getDefaultDeviceIndex` each contain the same conditional: `view.sources` when the flag asks for input, `view.sinks` otherwise. The mapping is easy to get backwards, because an input device of this program is a client whose ports send audio. The comment that explains this stands only in `getDeviceNames`, so a reader of `getDefaultDeviceIndex` has to work it out again or find the other function.

The two functions also depend on each other. The start-up code indexes the result of `getDeviceNames(false)` with `getDefaultDeviceIndex(false)`, and does the same with `true`. An index is only meaningful for the list it was computed from. If someone changed the choice in one function and not in the other, the code would still compile, and the default would simply point at the wrong name. That is why I want the choice to exist in one place.

`createDevice` has a second kind of repetition. It holds two blocks of the same shape, one for `sink` and one for `source`. Each tests the pointer, then copies `name` and `ports` into a pair of fields of `settings`. The blocks differ only in the pointer and in the words output and input, which is the sort of code where a copied line keeps the wrong prefix without anyone noticing.

For the first problem I add a small function, `peersOf`, to the file's unnamed namespace. It takes the `JackServerView` and the direction flag, returns the matching vector by const reference, and carries the explanation of the directions. Both member functions pass its result straight on to `namesOf` and `defaultIndex`, which keep taking a plain list of peers. A member function of `JackServerView` would be the other natural home, but that means changing a shared header for something that these two functions need. Returning a reference matters, because returning by value would copy every peer with its port names on each call. The reference is safe here, since it refers to the `view` member, which outlives the call.

For the second problem I add `copyPeer`, which takes a peer pointer and references to the name and the ports it should fill. It returns at once when the pointer is null. I considered grouping the name and ports of one side into a struct inside `JackDeviceSettings`, but `JackAudioDevice` reads the existing fields, so that would spread well beyond this file. Passing the two destinations keeps the settings type as it is. The two reference parameters have different types, so swapping them does not compile. Mixing an output field with an input field is still possible, but each call fits on one line where such a slip is easy to see.

As an example, take a snapshot whose `sinks` are "synth" and then "system", where only "system" is physical, and whose `sources` hold just "recorder". Today `getDeviceNames(false)` gives "synth", "system" and `getDefaultDeviceIndex(false)` gives 1, while the input side gives "recorder" and 0. With `peersOf` the same vectors reach the same helpers, so the four results are identical.

The case to watch in `createDevice` is a device with one direction only. With a `sink` named "system" and a null `source`, the present code sets `outputPeer` to "system", copies its ports, and skips the input block, so `inputPeer` and `inputPeerPorts` keep their default empty values. In the new form the first `copyPeer` call fills the output fields and the second returns before it touches the input fields. The result is the same, and so is the mirrored case of a device that only records. The sample rate, the buffer size and the MIDI link are still assigned afterwards from the same sources.

No caller has to change, because the signatures of the three member functions stay as they are. A test should pin down that the names and the default index of each direction come from the same side of the snapshot, ideally with lists of different lengths so that a swap shows. It should also check that a device created with only one peer reports an empty name for the other. Such a test probably needs a running JACK server, since the snapshot comes from a scan, so comparing the behaviour by reading is the main safeguard here.

@@ -16,6 +16,24 @@
     for (const auto& peer : peers)
         names.add(peer.name);
     return names;
+}
+
+// The peers that serve as devices of one direction. The directions are seen from both ends: an
+// input device is a client whose ports send audio, hence a source. Names and default indices must
+// both come from here, as an index only fits the list it was made from.
+const std::vector<JackPeer>& peersOf(const JackServerView& view, bool asInput)
+{
+    return asInput ? view.sources : view.sinks;
+}
+
+// Copies what a device keeps of the peer on one of its sides. Without a peer, the name and the
+// ports stay as they are.
+void copyPeer(const JackPeer* peer, juce::String& name, juce::StringArray& ports)
+{
+    if (peer == nullptr)
+        return;
+    name = peer->name;
+    ports = peer->ports;
 }
 
 // The machine's own ports (a sound card) first, else the first client.
@@ -43,14 +61,12 @@
 
 juce::StringArray JackDeviceType::getDeviceNames(bool wantInputNames) const
 {
-    // The directions are seen from both ends: an input device is a client whose ports send audio,
-    // hence a source.
-    return namesOf(wantInputNames ? view.sources : view.sinks);
+    return namesOf(peersOf(view, wantInputNames));
 }
 
 int JackDeviceType::getDefaultDeviceIndex(bool forInput) const
 {
-    return defaultIndex(forInput ? view.sources : view.sinks);
+    return defaultIndex(peersOf(view, forInput));
 }
 
 int JackDeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const
@@ -73,16 +89,8 @@
 
     JackDeviceSettings settings;
     settings.clientName = clientName;
-    if (sink != nullptr)
-    {
-        settings.outputPeer = sink->name;
-        settings.outputPeerPorts = sink->ports;
-    }
-    if (source != nullptr)
-    {
-        settings.inputPeer = source->name;
-        settings.inputPeerPorts = source->ports;
-    }
+    copyPeer(sink, settings.outputPeer, settings.outputPeerPorts);
+    copyPeer(source, settings.inputPeer, settings.inputPeerPorts);
     settings.sampleRate = view.sampleRate;
     settings.bufferSize = view.bufferSize;
     settings.midi = midi;
